Ov_Revolved::copyAs2DView projects the path of an inner profile point onto the view plane twice, once for each neighbouring pair of points. On finely sampled profiles this nearly doubles the projection work. Make the flat view cheaper to build, with the same entities in the same order.

The loop in copyAs2DView walks over pairs of consecutive profile points. For each pair it builds arc1 and arc2 and calls orthoProject on both, then deletes both results at the end of the pass. The second point of pair k is the first point of pair k + 1, so the next pass builds the same arc from the same point, axis and mSweep, and projects it again. Each orthoProject call allocates a new curve, which is an elliptical arc in the general case.

I keep projected2 in a local pointer, kept, and let the next pass use it as projected1. The paths are only read through const references, so the reused curve equals the one a new projection would give, and the silhouette lines and profile lines come out as before. I still build arc1 in every pass, because getSilhouettePts and addProjectedArc take the arc itself and constructing it is cheap. Projecting all points into an array first would also avoid the repeats, but it would hold every curve at once and project points whose pairs are skipped. One pointer is enough.

The skipped pairs need care. When ra or rb is below kSmallest, the loop continues without using kept, which would then belong to an earlier point. That branch therefore deletes it and resets it to null, so the next usable pair projects its own first point. A null projection is not reused either: the next pass simply tries again, as it does today. After the loop, the curve left from the last pair is deleted.

With 101 points all off the axis there are 100 pairs, so the present code makes 200 projections and the new code makes 101. With five points of which the third lies on the axis, only the first and last pairs are drawn, and both versions make four projections. A test should pin down that second profile, comparing the entities with those expected for the two separate pairs, because a stale curve would show there.

@@ -234,16 +234,22 @@
     for (int k = 0; k < points.length(); ++k)
         points[k] += toOrigin;
     const AcGeVector3d axisDirection = axis.endPoint() - axis.startPoint();
+    // The projected path of a pair's second point, owned here: the next pair begins with that
+    // point and takes the path over. Null after a pair that was left out.
+    AcGeEntity3d* kept = nullptr;
     for (int k = 0; k + 1 < points.length(); ++k) {
         const AcGePoint3d a = points[k], b = points[k + 1];
         const AcGePoint3d fa = axis.closestPointTo(a), fb = axis.closestPointTo(b);
         const double ra = a.distanceTo(fa), rb = b.distanceTo(fb);
-        if (ra < kSmallest || rb < kSmallest)
+        if (ra < kSmallest || rb < kSmallest) {
+            delete kept;
+            kept = nullptr;
             continue;
+        }
         // The paths of the two profile points about the axis.
         const AcGeCircArc3d arc1(fa, axisDirection, a - fa, ra, 0.0, mSweep);
         const AcGeCircArc3d arc2(fb, axisDirection, b - fb, rb, 0.0, mSweep);
-        AcGeEntity3d* projected1 = arc1.orthoProject(parallel);
+        AcGeEntity3d* projected1 = kept != nullptr ? kept : arc1.orthoProject(parallel);
         AcGeEntity3d* projected2 = arc2.orthoProject(parallel);
         if (projected1 != nullptr && projected2 != nullptr) {
             const auto& path1 = static_cast<const AcGeCurve3d&>(*projected1);
@@ -266,8 +272,9 @@
             }
         }
         delete projected1;
-        delete projected2;
-    }
+        kept = projected2;
+    }
+    delete kept;
     const AcGeMatrix3d back =
         AcGeMatrix3d::translation(mAxis.startPoint().orthoProject(plane) - AcGePoint3d::kOrigin);
     for (int i = first; i < entities.length(); ++i)
